The physics benchmark times sphere casts and ray casts but never looks at what they answer, so a cast that gets faster by returning the wrong box, or none, would look like an improvement. The overlap step is already compared with a reference. The prepared casts should get the same treatment: check each one's distance and collider against an exhaustive search of the boxes, print how many differ, and fail the run if any do. Time that exhaustive search as well, and print how much faster the scene's casts are when both timings ran.

The two cast benchmarks pass the result of `Physics::SphereCast` or `Physics::Raycast` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but it only consumes the returned `bool`. The `RaycastHit` is filled and then ignored, so neither the distance nor the collider is ever examined. The exit code depends on `bad` alone, which counts overlap frames, so a broken cast leaves the run green.

That matters because a cast is easy to make faster by making it wrong. A broad phase that drops a candidate too early does less work and reports a better time. The overlap step has a guard against this, since `Mismatches` compares its pairs with Bullet's stock pass before anything is timed. The casts need an equivalent guard, and the benchmark is the right place for it because the 256 prepared casts are already there.

The first decision is what to compare with. `PhysicsScene` offers `StockOverlappingPairs` for overlaps but declares no stock counterpart for casts, and I do not want to widen the engine's interface for a benchmark. `WorldShape.h` does declare `Sweep`, an exact query of one shape against a moving sphere, where a radius of 0 means a ray. Running it over all the boxes and keeping the smallest distance gives an answer that involves no broad phase.

This reference is not fully independent. The scene probably uses the same `Sweep` for its final per-shape test, so an error inside `Sweep` itself could appear on both sides and go unnoticed. What the check does catch is a missed candidate, a wrong nearest choice, a wrong layer filter or a stale pose. Those are the mistakes that tuning for speed tends to introduce, so I accept the limit.

The stage therefore has to remember its boxes. I keep a `WorldShape` for each one, taken once its position, rotation and `BoxCollider` are set up. The boxes are static, so the shape stays valid for the whole run. Storing shapes rather than colliders also keeps the timed reference fair, because it does not pay for rebuilding each shape on every cast. The reference should be a plain search, not an artificially slow one.

Take a ray from (1, 0, 0) along +x. Box 1 stands at x = 2, is not turned, and has the default unit size, so its near face is at 1.5 and the correct distance is 0.5. Suppose the scene lost that box and returned box 2, whose near face is at 3.5, with a distance of 2.5. Today the benchmark sees `true` in both cases and carries on. With the check, the nearest distance is 0.5, the reported 2.5 is far outside the tolerance, and the cast counts as a mismatch.

The sphere cast from the same point shows the other rule worth checking. With radius 0.65 the sphere already overlaps box 1, whose face is only 0.5 away, and both `Physics.h` and `Sweep` say that such a collider is skipped. The right answer is then box 2 at 2.5 minus 0.65, which is 1.85. A scene that wrongly reported box 1 at distance 0 would pass unnoticed today and would be counted by the new check. With gaps of about one unit between unturned boxes, many of the prepared sphere casts probably start in an overlap like this.

A miss needs its own handling. The exhaustive search returns `Physics::Infinity` when no box is met, so a scene that also reports no hit agrees with it, and a scene that reports no hit while some box has a finite distance does not. In the opposite case, where the scene claims a hit and the search finds none, the difference from infinity is infinite and fails the tolerance. A ray from (38, 0, 27) along +x, for instance, leaves the stage without meeting anything.

Comparing collider pointers directly would be too strict, because two boxes can be met at the same distance and either is then a legitimate answer. I sweep the collider that the scene reported and require its own distance to match the nearest one. That rejects a hit that carries the right distance but the wrong box, while leaving ties alone. The reported `distance` has to match too, so both halves of the answer are covered. The hit's point and normal stay unchecked, and the comment says what is compared.

Distances are compared within 0.001 rather than exactly. The direction comes from a float cosine and sine, so it is unit length only up to rounding, and the scene may normalise it slightly differently from my call to `Normalized`. Near a grazing contact a tiny change of direction can move the hit distance noticeably more than the rounding itself. One thousandth is still tiny next to unit boxes placed two units apart.

For the maximum distance I give `Sweep` a finite reach of 100 instead of infinity. The casts start inside a 38 by 28 area whose diagonal is about 47, so 100 is past every box, and it avoids relying on how `Sweep` does arithmetic with an infinite limit. The scene's casts keep `Physics::Infinity`, so the measured calls ask the same question as before. The radius and the layer mask become shared constants with the present values, 0.65 and `1 << 6`, so that the checked cast cannot drift away from the timed one.

Since the exhaustive search exists anyway, timing it gives the cast numbers a meaning they lack now. A time in nanoseconds says little without a baseline, whereas a ratio shows whether the scene's structure earns its keep. I register one exhaustive benchmark beside each cast. Both new ratios are printed only when both times are present, because a benchmark filter can leave out either side. The existing overlap ratio keeps its wording and its condition, and the recorder's comment about units has to cover the cast pairs as well.

The checks run in `main` before any benchmark is timed, next to the overlap check, and they do not advance the frame cursor, so the overlap benchmarks still begin at the same frame. The exit code becomes 1 if the pairs, the sphere casts or the ray casts disagree, and 0 otherwise. Speed still does not decide the result. Anyone who runs this program as a pass or fail step will notice the stricter outcome, and that is the point of it.

The check itself acts as the test, so what I want pinned down is that all 256 casts of each kind agree on today's scene. A useful manual trial is to drop one box from the stored shapes and confirm that the counts rise and the exit code turns to 1. It is also worth running with a filter that selects only one cast benchmark, to confirm that its ratio line is absent while the mismatch counts still appear.

@@ -1,7 +1,8 @@
 // Physics on a busy stage: 300 static boxes (a third of them turned) and 31 moving spheres (the
 // ball and 30 bullets). Measures a sphere cast, a ray cast, and one frame of overlap detection and
-// report delivery, against Bullet's stock full discrete pass over the same world, whose pairs the
-// step must match.
+// report delivery. The casts are held against trying every box in turn, and the overlap frame
+// against Bullet's stock full discrete pass over the same world; the scene's answers must match
+// both.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -38,7 +39,17 @@
   void OnTriggerExit(Collider&) override { ++reports; }
 };
 
-// The one world all four benchmarks share. The scene is a reference into it, so world must stay
+// What the timed casts and their check both ask for: a sphere of the ball's radius, or a ray,
+// against the layer of the boxes.
+constexpr float kCastRadius = 0.65f;
+constexpr int kBoxMask = 1 << 6;
+// How far the search through every box looks: the casts start within 38 by 28, about 47 across, so
+// no box lies beyond this.
+constexpr float kCastReach = 100.0f;
+// Two distances this close are the same answer: rounding may differ between the two ways.
+constexpr float kCastTolerance = 1e-3f;
+
+// The one world all the benchmarks share. The scene is a reference into it, so world must stay
 // declared first. The frame cursor is shared too: each overlap benchmark goes on from where the
 // one before it stopped.
 struct Stage {
@@ -47,6 +58,7 @@
   std::vector<Transform*> movers;
   std::vector<std::vector<Vector3>> track;         // [frame][mover]
   std::vector<std::pair<Vector3, Vector3>> casts;  // origin, direction
+  std::vector<WorldShape> boxes;                   // the static boxes, as placed in the world
   int frame = 0;
 
   Stage() {
@@ -62,7 +74,10 @@
       // together.
       go.transform().SetPosition({(i % 20) * 2.0f, 0, (i / 20) * 2.0f});
       if (i % 3 == 0) go.transform().SetEulerAngles({0, 30, 0});
-      go.AddComponent<BoxCollider>().isTrigger = true;
+      auto& box = go.AddComponent<BoxCollider>();
+      box.isTrigger = true;
+      // The boxes never move, so the shape taken here holds for the whole run.
+      boxes.push_back(box.worldShape());
     }
     std::vector<Vector3> pos, vel;
     for (int i = 0; i < 31; ++i) {
@@ -104,6 +119,41 @@
     // After frame 599 comes frame 0 again, where the movers jump from the end of their paths back
     // to the start.
     frame = (frame + 1) % kFrames;
+  }
+
+  // Distance at which a cast first meets a box, found by trying every box; Infinity when it meets
+  // none. A radius of 0 is a ray.
+  float NearestBox(const Vector3& origin, float radius, const Vector3& direction) const {
+    const Vector3 unit = Normalized(direction);
+    float nearest = Physics::Infinity;
+    for (const WorldShape& box : boxes) {
+      const auto hit = Sweep(box, origin, radius, unit, kCastReach);
+      if (hit && hit->distance < nearest) nearest = hit->distance;
+    }
+    return nearest;
+  }
+
+  // Prepared casts where the scene's distance or collider differs from the search through every
+  // box. A radius of 0 checks the ray casts.
+  int CastMismatches(float radius) const {
+    int bad = 0;
+    for (const auto& [o, d] : casts) {
+      RaycastHit hit;
+      const bool met = radius > 0 ? Physics::SphereCast(o, radius, d, hit, Physics::Infinity, kBoxMask)
+                                  : Physics::Raycast(o, d, hit, Physics::Infinity, kBoxMask);
+      const float nearest = NearestBox(o, radius, d);
+      if (!met) {
+        bad += nearest < Physics::Infinity;
+        continue;
+      }
+      // Two boxes may be met at the same distance, so the collider is judged by where the cast
+      // meets it, not by which one it is.
+      const auto own = Sweep(hit.collider->worldShape(), o, radius, Normalized(d), kCastReach);
+      const bool agrees = own && std::abs(own->distance - nearest) <= kCastTolerance &&
+                          std::abs(hit.distance - nearest) <= kCastTolerance;
+      bad += !agrees;
+    }
+    return bad;
   }
 
   // Frames where the step's pairs differ from Bullet's stock pass (sweeping off, as Bullet has none).
@@ -132,7 +182,16 @@
     // Cycles through the 256 prepared casts, so the mean covers many origins and directions and no
     // random numbers are drawn in the timed loop.
     const auto& [o, d] = s.casts[i++ % s.casts.size()];
-    benchmark::DoNotOptimize(Physics::SphereCast(o, 0.65f, d, hit, Physics::Infinity, 1 << 6));
+    benchmark::DoNotOptimize(Physics::SphereCast(o, kCastRadius, d, hit, Physics::Infinity, kBoxMask));
+  }
+}
+
+// The same casts answered by trying every box, as the baseline for the scene's time.
+void BM_SphereCastEveryBox(benchmark::State& state, Stage& s) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [o, d] = s.casts[i++ % s.casts.size()];
+    benchmark::DoNotOptimize(s.NearestBox(o, kCastRadius, d));
   }
 }
 
@@ -141,7 +200,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [o, d] = s.casts[i++ % s.casts.size()];
-    benchmark::DoNotOptimize(Physics::Raycast(o, d, hit, Physics::Infinity, 1 << 6));
+    benchmark::DoNotOptimize(Physics::Raycast(o, d, hit, Physics::Infinity, kBoxMask));
+  }
+}
+
+void BM_RaycastEveryBox(benchmark::State& state, Stage& s) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [o, d] = s.casts[i++ % s.casts.size()];
+    benchmark::DoNotOptimize(s.NearestBox(o, 0, d));
   }
 }
 
@@ -159,13 +226,13 @@
   }
 }
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Times are in each benchmark's own unit, nanoseconds by default; the ratio in main holds only
-    // while both overlap benchmarks keep the same unit.
+    // Times are in each benchmark's own unit, nanoseconds by default; a ratio in main holds only
+    // while the two benchmarks it compares keep the same unit.
     for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -181,18 +248,30 @@
   // Runs before any timing. Its 600 advances are one full loop, so the frame cursor is back at 0
   // when the benchmarks start.
   const int bad = stage->Mismatches(kFrames);
+  // The casts see only the boxes, which stand still, so these checks leave the frame cursor alone.
+  const int badSpheres = stage->CastMismatches(kCastRadius), badRays = stage->CastMismatches(0);
+  const int casts = static_cast<int>(stage->casts.size());
   benchmark::RegisterBenchmark("BM_SphereCast", BM_SphereCast, std::ref(*stage));
+  benchmark::RegisterBenchmark("BM_SphereCastEveryBox", BM_SphereCastEveryBox, std::ref(*stage));
   benchmark::RegisterBenchmark("BM_Raycast", BM_Raycast, std::ref(*stage));
+  benchmark::RegisterBenchmark("BM_RaycastEveryBox", BM_RaycastEveryBox, std::ref(*stage));
   benchmark::RegisterBenchmark("BM_OverlapFrame", BM_OverlapFrame, std::ref(*stage));
   benchmark::RegisterBenchmark("BM_OverlapFrameBulletStock", BM_OverlapFrameBulletStock, std::ref(*stage));
   std::printf("overlap pairs differing from Bullet's stock pass: %d of %d frames\n", bad, kFrames);
+  std::printf("sphere casts differing from trying every box: %d of %d\n", badSpheres, casts);
+  std::printf("ray casts differing from trying every box: %d of %d\n", badRays, casts);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double ours = recorder.ns["BM_OverlapFrame"], stock = recorder.ns["BM_OverlapFrameBulletStock"];
   // A benchmark left out by a filter reads as 0 from the map, and this test then avoids dividing
   // by it.
   if (ours > 0) std::printf("overlap frame: %.2fx faster than Bullet's stock path (target 4x)\n", stock / ours);
+  // A filter may leave out either side of a cast's ratio, so both times must be there.
+  for (const char* name : {"BM_SphereCast", "BM_Raycast"}) {
+    const double cast = recorder.ns[name], everyBox = recorder.ns[std::string(name) + "EveryBox"];
+    if (cast > 0 && everyBox > 0) std::printf("%s: %.2fx faster than trying every box\n", name, everyBox / cast);
+  }
   benchmark::Shutdown();
-  // Only differing pairs fail the run; missing the speed target does not.
-  return bad == 0 ? 0 : 1;
-}
+  // Only differing pairs or casts fail the run; missing the speed target does not.
+  return bad == 0 && badSpheres == 0 && badRays == 0 ? 0 : 1;
+}
